The tests for the number texts pin the captions, the question read-out and the scores, but not the other texts that a screen reader says. A wrong word or a stray space in the names of the two counters, the load announcement, the right-answer sentence or an option's description would pass unnoticed, and the users who depend on these texts could not see the mistake on screen. Please cover these texts with the wording that their header documents, check that an option's marks can be told apart, and give the question read-out its own test with an ordinary question.

The opening comment of this file names what it tests: counts, progress, spoken questions and scores, then the int16 arithmetic. Of the texts for a screen reader, that list has only the spoken question. The header textformat declares five more of them: progressName, correctName, loadedSaid, rightAnswerSaid and optionDescription. Each has a sample text in its comment, so the wording is already a contract, and a test can hold the code to it without inventing anything.

These texts deserve exact checks because a mistake in them is hard to notice. A caption with a wrong space is visible to anyone who opens the window. A spoken text is heard only by someone who runs a screen reader, so a developer is unlikely to meet the fault by chance.

The likeliest fault is a mix-up between the two styles of count. The caption style puts a blank before a positive number, so progressText(3, 10) gives " 3 / 10". The spoken style has the bare number, as in "Asking question 3 of 10". If someone built correctName on countText, the count 3 would come out as "Correctly answered  3" with two spaces. The present checks on countText would still pass, because countText itself would be right. With the new case for the count 3, the comparison with "Correctly answered 3" fails and shows both strings.

I put the test for correctName next to the caption counts and the test for progressName right after the progress caption, so that the two styles can be compared at a glance. Both use small tables in the form that the file already uses for its cases, with the input streamed after the check so that a failure says which row it is. The rows contain the documented samples, 2 for the correct count and 3 of 10 for the question, plus a few other positive values with one and two digits. The extra rows guard against a number that is fixed in the text or an argument that is used twice: 7 of 25 fails if asked and total are swapped.

The present check of questionSaid sits at the end of the ProgressText test, although it concerns a list of sentences and not a caption. Its input is deliberately odd: the question is "50 %1" and the first candidate is "%2", which proves that placeholder-like text is read out as written. I keep that check exactly as it is and give it a test of its own, named QuestionSaid. A failure then points at the read-out and not at the progress caption.

In front of it I want a plain case, because the odd input is a poor description of normal behaviour. For question 3 of 10, "dog", with the candidates "inu", "neko" and "tori", the expected list is "Question 3 of 10: dog", "Key 1: inu", "Key 2: neko" and "Key 3: tori". This states the order and the numbering from 1 in a form that a reader understands immediately. It also has three candidates where the existing check has two, so the numbering is followed one step further.

For loadedSaid the documented sample is "6 questions loaded", and I add 2 and 25 as further plural counts. I leave the count of one out on purpose. The header does not say whether the noun becomes singular there, and a test should not settle wording that the contract leaves open. The comment in the new test says that the counts are plural, so the choice is visible to the next reader.

For rightAnswerSaid I expect "The right answer is 2: pupil" for key 2 and "The right answer is 1: inu" for key 1. Two different keys with two different answers are enough to show that both arguments reach the text. The second pair also agrees with the new question case, where "inu" is read out as key 1, so the two sentences describe the same option in the same way.

optionDescription needs more care, because its header comment gives the full text for one mark only: "key 2, the right answer" for OptionMark::Right. I pin that string exactly, for keys 2 and 1. For OptionMark::None and OptionMark::WrongChoice I do not know a documented full wording, and guessing one would make the test assert something that nobody has promised.

What the comment does promise is that the description consists of the key and the mark. So I check that the text for key 2 starts with "key 2" whichever of the three marks is given, and that the three texts differ from each other. If a change made WrongChoice return the same text as Right, a listener would hear a wrong choice announced as the right answer. The existing checks would miss that, while the comparison between the two marks fails. The alternative of testing only Right would leave exactly this confusion open, and it is the worst one that this function can cause.

Two small things go with that test. The loop over the three marks uses a braced list, so I include the standard header initializer_list directly instead of relying on another header to bring it in. The enum name appears many times in a few lines, so a using declaration for textformat::OptionMark inside the anonymous namespace keeps those lines short without affecting any other file. The mark is streamed as an int on failure, because a scoped enum has no stream output of its own.

The opening comment has to change as well. It speaks of a space or minus sign before counts, which holds for captions but not for spoken texts, and it says that the cases pin exact strings, which is not the whole truth for the option descriptions. I reword it to cover both points. No program code changes, and no existing expectation is removed or loosened, so the risk is limited to the new expectations. Those rest on the documented wording, which the implementation probably follows literally, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests the text of counts, progress, spoken questions and scores, and the checked 16-bit
- * arithmetic of int16. The cases pin exact strings: a space or minus sign before counts, two
- * decimals with at least two integer digits, and halves rounded away from zero. The int16
+ * Tests the text of counts, progress and scores, the texts a screen reader says, and the
+ * checked 16-bit arithmetic of int16. The cases pin exact strings: a space or minus sign before
+ * counts in captions, bare counts in spoken texts, two decimals with at least two integer
+ * digits, and halves rounded away from zero. An option's description is pinned in full for the
+ * right answer; for the other marks its start is, and that the marks differ. The int16
  * operations throw OverflowError exactly where the try variants return no value.
  */
 #include "quiztest/TextFormat.h"
@@ -13,10 +15,13 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace {
+
+using textformat::OptionMark;
 
 TEST(TextFormat, CountText)
 {
@@ -29,6 +34,17 @@
         EXPECT_EQ(textformat::countText(c.count), QString::fromLatin1(c.text)) << c.count;
 }
 
+TEST(TextFormat, CorrectName)
+{
+    const struct {
+        long long count;
+        const char* text;
+    } cases[] = {{2, "Correctly answered 2"}, {3, "Correctly answered 3"}, {10, "Correctly answered 10"}};
+    // Spoken, the count has no sign column: one space before 3, where the caption has " 3".
+    for (const auto& c : cases)
+        EXPECT_EQ(textformat::correctName(c.count), QString::fromLatin1(c.text)) << c.count;
+}
+
 TEST(TextFormat, ProgressText)
 {
     // Only the first count carries the sign column: there is no extra space before 10 in " 3 /
@@ -36,10 +52,42 @@
     EXPECT_EQ(textformat::progressText(3, 10), QStringLiteral(" 3 / 10"));
     EXPECT_EQ(textformat::progressText(0, 0), QStringLiteral(" 0 / 0"));
     EXPECT_EQ(textformat::progressText(0, 32767), QStringLiteral(" 0 / 32767"));
+}
+
+TEST(TextFormat, ProgressName)
+{
+    const struct {
+        long long asked;
+        long long total;
+        const char* text;
+    } cases[] = {
+        {3, 10, "Asking question 3 of 10"},
+        {10, 10, "Asking question 10 of 10"},
+        {7, 25, "Asking question 7 of 25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textformat::progressName(c.asked, c.total), QString::fromLatin1(c.text)) << c.asked;
+}
+
+TEST(TextFormat, QuestionSaid)
+{
+    // The question first, then the candidates in their order, with keys counted from 1.
+    EXPECT_EQ(textformat::questionSaid(3, 10, QStringLiteral("dog"),
+                                       {QStringLiteral("inu"), QStringLiteral("neko"), QStringLiteral("tori")}),
+              (QStringList{QStringLiteral("Question 3 of 10: dog"), QStringLiteral("Key 1: inu"),
+                           QStringLiteral("Key 2: neko"), QStringLiteral("Key 3: tori")}));
     // Read out as written, a text that looks like a placeholder too.
     EXPECT_EQ(textformat::questionSaid(3, 10, QStringLiteral("50 %1"), {QStringLiteral("%2"), QStringLiteral("b")}),
               (QStringList{QStringLiteral("Question 3 of 10: 50 %1"), QStringLiteral("Key 1: %2"),
                            QStringLiteral("Key 2: b")}));
+}
+
+TEST(TextFormat, LoadedSaid)
+{
+    // Plural counts, spoken without the sign column of a caption.
+    EXPECT_EQ(textformat::loadedSaid(2), QStringLiteral("2 questions loaded"));
+    EXPECT_EQ(textformat::loadedSaid(6), QStringLiteral("6 questions loaded"));
+    EXPECT_EQ(textformat::loadedSaid(25), QStringLiteral("25 questions loaded"));
 }
 
 TEST(TextFormat, TwoDecimalsPattern)
@@ -85,6 +133,29 @@
     EXPECT_EQ(textformat::scoreText(textformat::score(2, 1)), QStringLiteral("Score = 50.00 %"));
 }
 
+TEST(TextFormat, RightAnswerSaid)
+{
+    EXPECT_EQ(textformat::rightAnswerSaid(2, QStringLiteral("pupil")), QStringLiteral("The right answer is 2: pupil"));
+    EXPECT_EQ(textformat::rightAnswerSaid(1, QStringLiteral("inu")), QStringLiteral("The right answer is 1: inu"));
+}
+
+TEST(TextFormat, OptionDescription)
+{
+    const QString none = textformat::optionDescription(2, OptionMark::None);
+    const QString right = textformat::optionDescription(2, OptionMark::Right);
+    const QString wrong = textformat::optionDescription(2, OptionMark::WrongChoice);
+    EXPECT_EQ(right, QStringLiteral("key 2, the right answer"));
+    EXPECT_EQ(textformat::optionDescription(1, OptionMark::Right), QStringLiteral("key 1, the right answer"));
+    // The key comes first whatever the mark.
+    for (const auto mark : {OptionMark::None, OptionMark::Right, OptionMark::WrongChoice})
+        EXPECT_TRUE(textformat::optionDescription(2, mark).startsWith(QStringLiteral("key 2")))
+            << static_cast<int>(mark);
+    // A listener can tell the three marks apart.
+    EXPECT_NE(none, right);
+    EXPECT_NE(none, wrong);
+    EXPECT_NE(right, wrong);
+}
+
 TEST(Int16, CheckedArithmetic)
 {
     constexpr auto max = std::numeric_limits<std::int16_t>::max();
